When inserting or pasting a branch fails partway, the document can be left with a branch that undo knows nothing about. A failed insert leaves its "???" element in the document, possibly with no tree node. A paste that fails after the copy has its node leaves that copy behind, unrecorded and without the modified mark being set. An insert or a copy that fails should leave the document's branches as they were and still report the original error. A move should do the same as long as the source branch has not begun to go; after that the copy must survive.

Both commands do their work inside `Undo().Record`. When the function given to `Record` throws, nothing is recorded and the error propagates, so the function itself has to leave the documents as they were. `InsertBranch` does nothing towards that. It calls `AddBranchElement`, writes the title, reports the element, makes the node, refreshes the parent's icon, selects the node and sets the modified mark, with no handler around any of it.

`PasteBranch` does have a handler, but it covers only `step.Inserted` and `AddBranch`. `SortChildren`, the two icon updates, `FindRemoved` and `Select` come after it. The handler's test for a non-null `node` is also of no use: `node` is assigned by the last statement of the `try` block, so it is still null whenever the handler runs. The case in which a node really has to be deleted is the one that the handler misses.

Take a parent with two branches, and let `AddBranch` throw during an insert. Today the parent element has three children, the last titled "???", while the tree has gained no node from that call. Undo has no step for the element, and a later save probably writes it. With the new code the parent element has two children again. Now take a paste as a copy into the same parent, where `SortChildren` throws. Today the copy and its node both stay, with no undo step, and `SetModified` is not reached. With the new code the node is deleted, the copy is removed, and two branches remain.

I could widen the existing `try` block and write a similar one in `InsertBranch`. However, a move has a point in the middle after which the copy must no longer be taken back, so a single handler would need a flag as well, and most of the lambda would sit one level deeper. A small local class, `TAddedBranch`, states the rule once: its destructor takes the branch back unless `Keep` has been called. It refers to the caller's `node` variable, which is null until the node is made, so one object covers a failure on either side of `AddBranch`.

The position of `Keep` in a move is the part that needs care. Once the source element has been set aside, a failing command discards it for good, because no undo step holds it. If the copy were taken back then, the user would lose both. I therefore call `Keep` directly after `FindRemoved` and before `ForgetMarkWithin` and `Tree().Delete(source)`. A failure in `FindRemoved` still takes the copy back while the source and its mark are untouched, and a later failure leaves the copy in place. Calling `Keep` there also means that the guard never removes an element while the lookup begun by `FindRemoved` may still be running on its own thread.

Within the destructor the node goes before its element, so that nothing in the tree refers to a removed element. The parent's picture may already have been refreshed for the new child, so the guard remembers the earlier picture and puts it back through `SetNodePicture` if it differs. Calling `UpdateBranchIcon` on the parent instead could wipe a Cut or Copy mark. The destructor runs during unwinding, so it must not throw. It swallows any error of its own, and the caller gets the failure that ended the command.

Two things in the view are not restored. If `SortChildren` has already reordered the target's children, they keep that order, which does not touch the document. If an insert fails after `Select`, the selected node is deleted and the view probably moves the selection to a neighbour. Neither leaves a stray branch, so I accept both.

Tests should make a step fail after the element is added, for an insert and for a copy. They should check that the child count of the parent element and of its node is unchanged, that `UndoCount` is unchanged, and that the original exception arrives. For a move, a failure in `FindRemoved` should leave the source and its mark in place, and a failure after the source has gone should leave the copy in the target. Successful commands make the same calls in the same order as before, so their results should not differ.

@@ -20,6 +20,42 @@
 namespace {
 // The title of every branch the program inserts.
 const char* const kNewBranchTitle = "???";
+
+// A branch element that a command has just added below `parent`. Unless the command comes as far
+// as Keep, the element goes again with its node, and the parent gets its picture back: a failing
+// command leaves no branch that the history does not know of. `node` is the command's own
+// variable for the node, null until the node is made.
+class TAddedBranch {
+public:
+    TAddedBranch(TBranchTree& tree, TTreeNode* parent, const TDomNode& element, TTreeNode*& node)
+        : tree_(tree), parent_(parent), element_(element), node_(node), parentPicture_(parent->Picture()) {}
+    TAddedBranch(const TAddedBranch&) = delete;
+    ~TAddedBranch() {
+        if (kept_) {
+            return;
+        }
+        try {
+            if (node_ != nullptr) {
+                tree_.Delete(node_); // before its element, as in a removal
+            }
+            ElementOf(parent_).RemoveChild(element_);
+            if (parent_->Picture() != parentPicture_) {
+                SetNodePicture(tree_, parent_, parentPicture_);
+            }
+        } catch (...) {
+            // The error that ended the command is the one to report.
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TBranchTree& tree_;
+    TTreeNode* parent_;
+    TDomNode element_;
+    TTreeNode*& node_;
+    int parentPicture_;
+    bool kept_ = false;
+};
 } // namespace
 
 TBranchCommands::TBranchCommands(TForm_Ludex& window) : window_(window) {
@@ -92,12 +128,14 @@
     TTreeNode* node = nullptr;
     window_.Undo().Record([&](TUndoRecorder& step) {
         const TDomNode element = AddBranchElement(parentElement);
+        TAddedBranch added(Tree(), parent, element, node);
         TitleAccess.Write(element, kNewBranchTitle);
         step.Inserted(document, element);
         node = Tree().AddBranch(parent, element, TBranchOrder::File);
         RefreshIcon(parent);
         Tree().Select(node);
         document->SetModified(true);
+        added.Keep();
     });
     Tree().StartEditing(node);
 }
@@ -203,16 +241,9 @@
         const TDomNode sourceElement = ElementOf(source);
         // Checked completely before anything is appended; a failure leaves the target as it was.
         const TDomNode copy = CopyBranch(targetElement, sourceElement);
-        try {
-            step.Inserted(DocumentOf(target), copy);
-            node = Tree().AddBranch(target, copy, TBranchOrder::File);
-        } catch (...) {
-            if (node != nullptr) {
-                Tree().Delete(node);
-            }
-            targetElement.RemoveChild(copy);
-            throw;
-        }
+        TAddedBranch added(Tree(), target, copy, node);
+        step.Inserted(DocumentOf(target), copy);
+        node = Tree().AddBranch(target, copy, TBranchOrder::File);
         Tree().SortChildren(target, TSortDepth::OneLevel);
         UpdateBranchIcon(Tree(), node);
         RefreshIcon(target);
@@ -223,6 +254,8 @@
             // As in a removal, the history's walk up from a deep branch runs beside the view's
             // letting go of its node; nothing changes in the documents meanwhile.
             step.FindRemoved(sourceDocument, sourceElement, source->Level(), source->Row());
+            // From here on the source goes: the copy must stay even when a later step fails.
+            added.Keep();
             window_.ForgetMarkWithin(source);
             Tree().Delete(source);
             step.Removing(sourceDocument, sourceElement);
@@ -232,6 +265,7 @@
         }
         Tree().Select(node);
         DocumentOf(node)->SetModified(true);
+        added.Keep();
     });
     return true;
 }
